The image fuzzer exercises writes but barely checks what they leave behind. It reads file data only cluster by cluster and never by position, which is how the image drive reads. The bytes written to the new file are never read back, and the changed image is never loaded again. A volume that garbles data or leaves a directory tree it cannot walk would go unnoticed. Files should also be read by position, including at and behind their end. The new file's content should be verified after its writes and its cut, and the changed image should be loaded afresh and walked.

The fuzzer opens arbitrary bytes as a FAT volume, walks the tree, changes the label and makes a fixed series of writes. Its final judgement is a single comparison, which traps if the image has changed size. That catches growth, but it says nothing about whether the writes did what they claim. Sanitizers probably catch stray memory accesses in such a build, but a volume that quietly stores the wrong bytes passes.

The reading side has a gap of its own. The local ReadFile helper collects clusters with Chain and fetches each one from offset 0 with ReadCluster. The program's image drive does not read that way: it calls the volume's ReadFile with an open entry, a position and a length. The arithmetic that turns a position into a cluster and an offset is therefore not reached by this read loop on a damaged file. I keep the cluster loop, because it still covers Chain, and add positional reads after it.

For those reads I open the path with OpenEntryOf and go from front to back in steps of 4099 bytes. The length is deliberately odd. With 512-byte clusters, 4099 is eight clusters and three bytes, so the second read starts three bytes into the ninth cluster. Whole-cluster steps would always start on a boundary and miss that. The loop keeps the existing cap, so a damaged entry that claims a huge size still costs at most about a megabyte of reading. It also stops at the first read that fails or transfers nothing.

Take an intact file of 5000 bytes. Today the helper fetches its clusters and stops there. With the new reads it asks for 4099 bytes at position 0 and then 4099 bytes at 4099, where only 901 are left, so I expect a short count. Then it reads at 5000 and at 5001. Those last two positions come from the entry's own size and not from the capped one, so they hit the real end even in a file above the cap. I only trap if the volume reports more bytes than were asked for. On a damaged file an error is a legitimate answer, so it must not count as a failure.

The write side starts by creating NEW.DAT, writing 3000 bytes of 0x5A at 0, writing 100 more at 5000 and cutting the file to 700. At present the results of the writes and the cut are dropped, and `written` is overwritten by the second call. If the volume put the wrong bytes in the file, nothing here would notice. This is the best place for a content check, because the fuzzer itself chose the data, whereas the contents of files already in the image are unknown.

After the first write, the bytes it reports as transferred must read back as 0x5A. If the second write transfers all 100 bytes, positions 3000 to 4999 must be zero and the 100 bytes at 5000 must be 0x5A. The volume's interface promises that zero filling for a gap behind the end. After a successful cut, the first 700 bytes must still be 0x5A. These checks use the entry that is still open, before any other file is touched. A damaged file whose chain runs into a formerly free cluster could later share storage with the new file, so a later comparison could fail through no fault of the volume.

Each check depends on what the volume says it did. A full volume ends a write short with kOk, so if only 2048 bytes fit, 2048 bytes are compared, and the gap check does not run because it requires the full 3000. If the first write returns an error, the expected count is zero and nothing is compared. The second write and the cut are still attempted in every case, so the fuzzer keeps exercising calls that follow a failure. The comparison itself loops until it has read the whole range, and it traps when a read delivers nothing, since bytes reported as written have to be readable.

The last gap is the state on the image itself. The volume works with tables and directories it holds in memory, so calls on the same object may succeed even though the stored form is unusable. I load a second volume from the same image and walk it with the same limits. This happens just before NEW.DAT is deleted, while \FUZZDIR still holds whatever was created or moved there. The second volume only reads, so the first one can carry on with its deletions.

I considered requiring that the fresh load succeed, or that both volumes report the same free space. I decided against both, because a damaged boot sector may describe areas that overlap, and writing the FAT might then change the description itself. A refused load simply ends the extra walk. The walk still exposes the freshly stored structures to Chain, ReadCluster and the positional reads.

The cost is an additional walk per input and roughly twice the file reading in each walk, which the existing directory and file limits keep bounded. I also include `<algorithm>` directly, since the helper already uses std::min and the comparison needs std::any_of, and `<memory>` for the shared pointers. The cases worth keeping in a corpus are a file whose chain ends early, a nearly full volume and an intact image with small clusters. Between them they reach the error, short-write and gap paths.

@@ -2,8 +2,11 @@
 // tree, reads every file and changes the label, as a read-in with label writing does,
 // then writes as the file manager does: makes a directory, creates, grows, cuts,
 // renames, moves and deletes files, on whatever the damaged image holds. The image
-// never grows.
+// never grows, a new file gives back what was written to it, and the changed image
+// is loaded afresh and walked once more.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,34 @@
 constexpr int kMaxDirectories = 250;
 constexpr int kMaxDepth = 8;
 constexpr uint32_t kMaxFileBytes = 1 << 20;
+// An odd length, so that reads by position start and end anywhere within a cluster.
+constexpr uint32_t kReadBytes = 4099;
 
-void ReadFile(dos::FatVolume& volume, const dos::FatVolume::Slot& slot) {
+// Fills the buffer from a position of an open file; the bytes read, 0 on an error.
+uint32_t ReadAt(dos::FatVolume& volume, const dos::FatVolume::OpenEntry& file, uint32_t position,
+                std::vector<uint8_t>& buffer) {
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  uint32_t transferred = 0;
+  const uint16_t error = volume.ReadFile(file, position, buffer.data(), length, transferred);
+  if (transferred > length) __builtin_trap();
+  return error == dos::kOk ? transferred : 0;
+}
+
+// Traps unless the open file holds `length` bytes of `value` from `position` on.
+void ExpectBytes(dos::FatVolume& volume, const dos::FatVolume::OpenEntry& file, uint32_t position,
+                 uint32_t length, uint8_t value) {
+  while (length > 0) {
+    std::vector<uint8_t> buffer(length);
+    const uint32_t count = ReadAt(volume, file, position, buffer);
+    if (count == 0 || std::any_of(buffer.begin(), buffer.begin() + count,
+                                  [value](uint8_t byte) { return byte != value; }))
+      __builtin_trap();
+    position += count;
+    length -= count;
+  }
+}
+
+void ReadFile(dos::FatVolume& volume, const std::string& path, const dos::FatVolume::Slot& slot) {
   std::vector<uint32_t> clusters;
   const uint32_t size = std::min(slot.entry.size, kMaxFileBytes);
   volume.Chain(slot.firstCluster, size, clusters);
@@ -24,6 +53,15 @@
   std::vector<uint8_t> buffer(clusterBytes);
   for (uint32_t cluster : clusters)
     if (volume.ReadCluster(cluster, 0, buffer.data(), clusterBytes) != dos::kOk) break;
+
+  // Again by position, as the image drive reads: front to back, at the end, behind it.
+  std::shared_ptr<dos::FatVolume::OpenEntry> file;
+  if (volume.OpenEntryOf(path, file) != dos::kOk) return;
+  buffer.resize(kReadBytes);
+  for (uint32_t position = 0, count = 1; position < size && count > 0; position += count)
+    count = ReadAt(volume, *file, position, buffer);
+  ReadAt(volume, *file, slot.entry.size, buffer);
+  ReadAt(volume, *file, slot.entry.size + 1, buffer);
 }
 
 void Walk(dos::FatVolume& volume, const std::string& path, int depth, int& directories) {
@@ -38,9 +76,18 @@
     if ((entry.attributes & dos::kDirectory) != 0) {
       if (depth < kMaxDepth) Walk(volume, prefix + entry.name, depth + 1, directories);
     } else {
-      ReadFile(volume, slot);
+      ReadFile(volume, prefix + entry.name, slot);
     }
   }
+}
+
+// Walks the image as it is stored now, with nothing kept from the volume that wrote it.
+// A damaged boot sector may make the changed image unloadable; that is no failure.
+void WalkAfresh(const std::shared_ptr<dos::MemoryImage>& image) {
+  std::shared_ptr<dos::FatVolume> volume;
+  if (dos::FatVolume::Load(image, volume) != dos::kOk) return;
+  int directories = 0;
+  Walk(*volume, "\\", 0, directories);
 }
 
 }  // namespace
@@ -64,9 +111,17 @@
   std::shared_ptr<dos::FatVolume::OpenEntry> file;
   uint32_t written = 0;
   if (volume->CreateFile("\\FUZZDIR\\NEW.DAT", 0, 0, 0, file) == dos::kOk) {
-    volume->WriteFile(*file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, written);
-    volume->WriteFile(*file, 5000, bytes.data(), 100, 0, 0, written);
-    volume->TruncateFile(*file, 700, 0, 0);
+    const uint16_t error =
+        volume->WriteFile(*file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, written);
+    const uint32_t filled = error == dos::kOk ? written : 0;  // less on a full volume
+    ExpectBytes(*volume, *file, 0, filled, 0x5A);
+    if (volume->WriteFile(*file, 5000, bytes.data(), 100, 0, 0, written) == dos::kOk && written == 100 &&
+        filled == bytes.size()) {
+      ExpectBytes(*volume, *file, filled, 5000 - filled, 0);
+      ExpectBytes(*volume, *file, 5000, 100, 0x5A);
+    }
+    if (volume->TruncateFile(*file, 700, 0, 0) == dos::kOk && filled >= 700)
+      ExpectBytes(*volume, *file, 0, 700, 0x5A);
     file.reset();
   }
   int touched = 0;
@@ -88,6 +143,8 @@
     volume->Rename(path, "\\FUZZDIR\\F" + std::to_string(touched));
     volume->DeleteFile("\\FUZZDIR\\F" + std::to_string(touched));
   }
+  // While the new directory still holds what was created and moved there.
+  WalkAfresh(image);
   volume->DeleteFile("\\FUZZDIR\\NEW.DAT");
   volume->RemoveDirectory("\\FUZZDIR");
   if (image->bytes().size() != size) __builtin_trap();
